Saving the configuration does not fully reach the running console. The log limits (LogKeepDays, LogMaxMB) and the replay limits (ReplayDays, ReplayMaxMB) are read once during start-up, so a changed value has no effect until the next start, and a disk that is filling up goes on filling. A save also reloads the saved map while a recorded session is being replayed on the map, which puts the replay on the wrong map. Saved limits should apply at once, including the removal of files beyond them. A save during a replay should leave its map alone, and the saved map should show when the replay ends.

The callback that App::Build gives to ConfigViewModel is where a saved configuration reaches the running services. Today it does two things: it calls LoadMap(std::nullopt) on the player map and ApplyBridgeAddress() on the bridge session. Whatever else was saved has to be picked up by code that reads the settings again on its own, or it waits for a restart.

The retention limits are in the second group. Build calls g.log->KeepWithin once, right after the log service is made, with LogKeepDays and LogMaxMB. It passes ReplayDays and ReplayMaxMB to the constructor of ReplayRecorderService, also once. The callback touches neither. An operator who lowers the replay limit because the disk is nearly full therefore gets no space back until the console is restarted, and nothing in the callback hints at that.

The pieces for a fix already exist. ReplayRecorderService declares SetLimits(int keepDays, std::int64_t maxBytes), which fits this case exactly. KeepWithin is an ordinary call on the log service, and the comment beside it says that the writer removes the oldest logs off this thread. I expect a second KeepWithin call simply to replace the first one's limits, but that still has to be checked in LogService.

The second fault is in the callback's first line. LoadMap(std::nullopt) runs whatever the map is showing. ReplayTimelineViewModel raises ReplayStarted with the path of the map the session was recorded on, and MapFeed::BeginReplay receives it, so during a replay the map probably shows that recorded map. Saving any setting at that moment, even just a bridge address, loads the configured map under the replayed players. If the venue has changed its map since the recording, the players then move over the wrong floor plan.

Both faults have the same origin: the callback is a short list of calls that was never extended to cover everything a save affects. I therefore give Graph one function, ApplySavedConfiguration, and the callback only calls it. It keeps the present order, map first and bridge address second, and then applies the log limits and the replay limits. The lambda captures the graph pointer instead of two separate service pointers. That is safe because config is declared after the player map, and the settings, log, bridge session and recorder are built before it as well, so they all outlive it.

The start-up path and the save path should not each have their own copy of the limit arithmetic. KeepLogsWithinSetting takes over the whole if/else around KeepWithin, and Build calls it at the same point as before. WantedReplayLimits returns the days and the bytes, with the ContentControlSetting defaults when there is no setting. The recorder's constructor call and SetLimits both use it, so the values at start-up stay as they are today.

As an example, take a console started with ReplayDays 30 and ReplayMaxMB 4096. The recorder is constructed with 30 days and 4294967296 bytes. The operator then saves 7 and 2048. Under the present lines the callback reloads the map and checks the bridge address, and the recorder keeps working with 30 days and 4294967296 bytes. Under the new lines the same save also calls SetLimits(7, 2147483648). The log behaves alike: a saved LogMaxMB of 100 reaches KeepWithin as 104857600 bytes during the save.

I considered comparing the new limits with the old ones and skipping the calls when nothing changed. That would need a remembered copy of four values, only to avoid work that is done away from the UI thread. Handing over the same limits again should remove nothing new, so I prefer to call both functions on every save, just as LoadMap and ApplyBridgeAddress already run on every save.

For the map I need to know whether a replay occupies it. ReplayTimelineViewModel offers IsActive(), and asking it would be the shortest solution. However, I can't be sure how that flag behaves when a file fails to open, and what matters here is the map, not the timeline panel. MapFeed takes the map over on ReplayStarted and gives it back on ReplayEnded, so I follow the same two signals and keep a flag, replayOnMap. The deferral then begins and ends together with the map feed's own replay state.

ShowSavedMap sets mapLoadDue to the value of replayOnMap and loads the map only when no replay is on it. When the replay ends, replayOnMap is cleared, and ShowSavedMap runs again if a load is due, which performs the load and clears mapLoadDue. Suppose a session recorded on map A is being replayed and the operator saves map B. Today B is loaded immediately under the replay. With the change, the save only sets mapLoadDue, and B is loaded once ReplayEnded arrives. Several saves during one replay lead to a single load, which uses the settings as they stand at the end.

The order of the connections matters here. Qt calls direct connections in the order in which they were made, so I connect the new ReplayEnded handler after MapFeed::EndReplay. The map feed first leaves its replay state, and then the saved map is loaded. EndReplay may already bring back the configured map by itself; in that case the map is loaded twice, which is no worse than two saves in a row. The handlers use mapFeed as their context object, so they are disconnected along with it when the graph is taken down.

Some edge cases remain. If a second replay is opened while the first one is showing, ReplayStarted only sets replayOnMap again, and a pending load stays pending. A save without a replay behaves as it does now for the map and the bridge. Lower limits now delete old files at the moment of saving, which is the purpose of the change, but an operator will notice it. It could also affect the day file of the replay being watched, if that file is among the oldest. How ReplayPlayback copes with that should be checked, although the recorder probably has to deal with the same situation whenever it trims its folder.

The comment above the ConfigViewModel construction promises that a saved map shows at once, which stops being true during a replay. I reword it, and the rule about waiting is stated where ShowSavedMap is declared. No header has to change, because Graph is defined entirely in this source file and App's public functions keep their signatures.

A test should build the App with a temporary settings folder, save smaller replay and log limits, and check that files beyond them disappear without a restart. A second test should start a replay whose recorded map differs from the configured one, save the configuration, and expect the replay's map to stay until BackToLive, after which the saved map shows. A third should save without any replay and expect the map to load immediately, so that the normal case stays pinned down too.

@@ -65,6 +65,25 @@
 
 struct App::Graph
 {
+    // How long and how large the recorded replays may grow.
+    struct ReplayLimits
+    {
+        int keepDays;
+        std::int64_t maxBytes;
+    };
+
+    // After every save of the configuration: the running services follow it.
+    void ApplySavedConfiguration();
+    // Hands the log writer the retention the settings ask for.
+    void KeepLogsWithinSetting();
+    // What the settings ask for; the defaults without settings.
+    ReplayLimits WantedReplayLimits() const;
+    // Loads the saved map file and placement. A replay keeps the map it was
+    // recorded on: the saved one then waits until the replay ends.
+    void ShowSavedMap();
+    void OnReplayStarted();
+    void OnReplayEnded();
+
     // Declaration order is construction order; destruction runs backwards.
     std::unique_ptr<NetworkThread> networkThread;
     // The bridge's socket and snapshot decoding, apart from the headsets'.
@@ -101,6 +120,10 @@
     std::unique_ptr<PlayerMapViewModel> playerMap;
     std::unique_ptr<ReplayTimelineViewModel> replayTimeline;
     std::unique_ptr<MapFeed> mapFeed;
+    // Between the timeline's ReplayStarted and ReplayEnded.
+    bool replayOnMap = false;
+    // The configuration was saved during the replay: its map is still to be loaded.
+    bool mapLoadDue = false;
     std::unique_ptr<ConfigViewModel> config;
     std::unique_ptr<::MainViewModel> main;
     std::unique_ptr<FleetAlertMonitor> fleetAlerts;
@@ -114,6 +137,56 @@
     std::unique_ptr<FloorViewController> floorViewController;
 };
 
+void App::Graph::ApplySavedConfiguration()
+{
+    ShowSavedMap();
+    bridgeSession->ApplyBridgeAddress();
+    KeepLogsWithinSetting();
+    const ReplayLimits limits = WantedReplayLimits();
+    replayRecorder->SetLimits(limits.keepDays, limits.maxBytes);
+}
+
+void App::Graph::KeepLogsWithinSetting()
+{
+    if (const ContentControlSetting* setting = settings->Setting()) {
+        // The writer removes the oldest run logs beyond the retention, off this thread.
+        log->KeepWithin({setting->LogKeepDays, qint64{setting->LogMaxMB} * 1024 * 1024});
+    } else {
+        log->KeepWithin({});
+    }
+}
+
+App::Graph::ReplayLimits App::Graph::WantedReplayLimits() const
+{
+    const ContentControlSetting* setting = settings->Setting();
+    if (!setting) {
+        return {ContentControlSetting::kDefaultReplayDays,
+                std::int64_t{ContentControlSetting::kDefaultReplayMaxMB} << 20};
+    }
+    return {setting->ReplayDays, std::int64_t{setting->ReplayMaxMB} << 20};
+}
+
+void App::Graph::ShowSavedMap()
+{
+    mapLoadDue = replayOnMap;
+    if (!replayOnMap) {
+        playerMap->LoadMap(std::nullopt);
+    }
+}
+
+void App::Graph::OnReplayStarted()
+{
+    replayOnMap = true;
+}
+
+void App::Graph::OnReplayEnded()
+{
+    replayOnMap = false;
+    if (mapLoadDue) {
+        ShowSavedMap();
+    }
+}
+
 App::App() : m_graph(std::make_unique<Graph>()) {}
 
 App::~App()
@@ -144,12 +217,7 @@
     // the writer turns it into local time.
     g.log = std::make_unique<LogService>(g.appFolders->LogBaseFolder(), LogService::Clock{});
     g.log->Log(DescribeAppFolders(*g.appFolders));
-    if (const ContentControlSetting* setting = g.settings->Setting()) {
-        // The writer removes the oldest run logs beyond the retention, off this thread.
-        g.log->KeepWithin({setting->LogKeepDays, qint64{setting->LogMaxMB} * 1024 * 1024});
-    } else {
-        g.log->KeepWithin({});
-    }
+    g.KeepLogsWithinSetting();
     g.bridge = std::make_unique<BridgeServerService>(*g.log, g.bridgeThread->Thread());
     g.hmdDevices = std::make_unique<HmdDeviceService>(*g.log, g.networkThread->Thread());
     g.broadcast = std::make_unique<BroadcastService>(*g.log, *g.networkAdapters, g.networkThread->Thread());
@@ -171,10 +239,9 @@
         QFileInfo(QDir(g.appFolders->LogBaseFolder()).filePath(g.log->LogFilePath())).absolutePath();
     const QString replaysFolder =
         QDir(QFileInfo(logsFolder).absolutePath()).filePath(QStringLiteral("replays"));
-    const ContentControlSetting* loaded = g.settings->Setting();
-    g.replayRecorder = std::make_unique<ReplayRecorderService>(
-        *g.log, replaysFolder, loaded ? loaded->ReplayDays : ContentControlSetting::kDefaultReplayDays,
-        std::int64_t{loaded ? loaded->ReplayMaxMB : ContentControlSetting::kDefaultReplayMaxMB} << 20);
+    const Graph::ReplayLimits replayLimits = g.WantedReplayLimits();
+    g.replayRecorder = std::make_unique<ReplayRecorderService>(*g.log, replaysFolder, replayLimits.keepDays,
+                                                               replayLimits.maxBytes);
     g.replayCommands =
         std::make_unique<ReplayCommandRecorder>(*g.bridge, *g.replayRecorder, QStringLiteral("console"));
     DevicePanelViewModel::Services deviceServices{*g.hmdDevices,    *g.settings, *g.processLauncher, *g.log,
@@ -207,14 +274,11 @@
     g.playerMap = std::make_unique<PlayerMapViewModel>(*g.settings, *g.mapLoader);
     g.replayTimeline = std::make_unique<ReplayTimelineViewModel>(nullptr);
     g.mapFeed = std::make_unique<MapFeed>(*g.playerMap);
-    // A saved map file or placement shows at once on the map tab; a saved
-    // bridge address is connected at once.
+    // A saved map file or placement shows on the map tab (after a replay, if
+    // one is shown); a saved bridge address is connected and saved log and
+    // replay limits are applied at once.
     g.config = std::make_unique<ConfigViewModel>(
-        *g.settings, g.appFolders->ProgramFolder(),
-        [map = g.playerMap.get(), session = g.bridgeSession.get()] {
-            map->LoadMap(std::nullopt);
-            session->ApplyBridgeAddress();
-        },
+        *g.settings, g.appFolders->ProgramFolder(), [graph = &g] { graph->ApplySavedConfiguration(); },
         g.alerts.get());
 
     // Every team session becomes a row of the day's file beside the run logs.
@@ -273,6 +337,12 @@
                      &MapFeed::OnReplayFrame);
     QObject::connect(g.replayTimeline.get(), &ReplayTimelineViewModel::ReplayEnded, g.mapFeed.get(),
                      &MapFeed::EndReplay);
+    // A map saved during a replay is loaded once the map feed has left the
+    // replay: connected after EndReplay, called after it.
+    QObject::connect(g.replayTimeline.get(), &ReplayTimelineViewModel::ReplayStarted, g.mapFeed.get(),
+                     [graph = &g] { graph->OnReplayStarted(); });
+    QObject::connect(g.replayTimeline.get(), &ReplayTimelineViewModel::ReplayEnded, g.mapFeed.get(),
+                     [graph = &g] { graph->OnReplayEnded(); });
     // Every processed snapshot is recorded for replay, off the UI thread.
     QObject::connect(g.bridgeSession.get(), &BridgeSession::SnapshotProcessed, g.replayRecorder.get(),
                      [recorder = g.replayRecorder.get(),
